The component tests only partly check what a client relies on over the library's life. The refusal to unload is checked with a manager, a session and a formatted I/O object all alive, so one that failed to keep the library loaded would go unnoticed. Server locks are not checked at all, and the class key is checked after unregistration for the first resource manager only.

Please make the tests cover all three classes individually: each keeps the library loaded while alive, nothing stays counted after a test, locks count, and none can be created once unregistered. Also check that sessions close with their last reference.

These tests reach the component as a client does, so the answer of can_unload_now is one of the few facts they can observe about its lifetime. A wrong S_OK there lets a host unload code that is still in use, and a wrong S_FALSE means something has leaked. The present checks catch only the coarse forms of both mistakes.

The formatted I/O test asks for S_FALSE while a manager, a session and the formatted I/O object are all alive. One counted object is enough to give S_FALSE, so the check says nothing about the other two. The comment after the manager loop expects the library to be unloadable once the managers and sessions are gone, which shows that they leave the count, but not that each of them entered it.

Suppose the formatted I/O class forgot to count itself. At the present check the manager and the session still count, can_unload_now returns S_FALSE, and the test passes. In the new per-class test the object of CLSID_VisaFormattedIO488 is the only one alive, so can_unload_now returns S_OK where S_FALSE is expected, and the test fails. This is the main reason to create one object at a time.

For that test I ask for IUnknown instead of the class's own interface. Every COM object answers it, so one loop body serves the two resource managers and the formatted I/O class without a branch per type. The three class identifiers go into a small array, kComponentClasses, because the server lock test and the unregistration test need the same set. The loop that opens sockets with both managers stays separate, since it really needs IResourceManager.

A session has no class identifier, so the per-class loop cannot reach it. The socket loop is the natural place for it: once the peer has received "ping\n", I release the manager and expect S_FALSE with only the session left. Then I release the session and expect the peer to see the connection close. The interface description says that the final Release also closes, and the peer's SeesClose waits at most its default five seconds, so a session that stays open gives a failure and not a hang.

The formatted I/O test claims that the object holds the message interface, but it only compares the pointer from get_IO with the one passed to putref_IO. An implementation that stored the raw pointer without keeping a lasting reference could pass that comparison, because the test's own message and session references keep the object alive throughout. Dropping the client's references is what turns the test's name into something it verifies.

So after the pointer comparison I accept the connection on the peer, then reset held, message, session and manager. Only formatted remains. I fetch the interface again, write "held\n" through it and expect those five bytes at the peer. Then I reset held and formatted and expect the connection to close. This covers both directions: the reference is kept while the formatted I/O object lives, and it is given up when that object goes. The accept has to come before the final release, so that Receive and SeesClose refer to this connection.

Leaks deserve a check in every test rather than in selected ones, and TearDown is the right place for it. The locals of a test body are destroyed before TearDown runs, so every ComPtr in the test has released its object by then. I call CoUninitialize first and ask can_unload_now afterwards. In that order the apartment is left even if Component throws because the library could not be loaded, in which case SetUp has already failed for the same reason. The stored function pointers remain usable after CoUninitialize, because the test's own library handle is never closed.

One point about TearDown rests on code elsewhere. The failed-open test leaves a description in the thread's error information, and if that error object belonged to the component it could still count. Error information is a service of the shared platform library, which sets descriptions for registry failures as well, so the object probably lives there and is not counted by the component. That is worth checking if the final S_OK ever fails for that one test.

Server locks are the other way a client keeps the library loaded. IClassFactory describes LockServer as counted, so the test needs more than one lock: with a single lock and unlock, a plain flag would look the same as a counter. I lock twice and expect S_FALSE, unlock once and still expect S_FALSE, then unlock again and expect S_OK. A flag would already answer S_OK after the first unlock, and the second S_FALSE check would catch it.

The class object itself can disturb that measurement, because a component may count a living factory too. If the test kept its factory, S_FALSE could come from the factory instead of the lock, and the final S_OK might never come. The fixture therefore gets a helper that fetches the class object through CoGetClassObject, calls LockServer on it and releases it before returning. Each answer of can_unload_now is then taken with only the locks outstanding. This also shows that a lock outlives the factory reference through which it was taken. Since the test now uses CoGetClassObject as well, the fixture's comment can no longer say that the library is used only through CoCreateInstance, so I say that it is used through the COM runtime.

The unregistration test has a gap of the same kind as the unload check: it asks about the key of CLSID_VisaResourceManager alone. If unregister_server left the key of CLSID_VisaGlobalResourceManager behind, the present test would get S_FALSE for the first manager and pass. With the loop over all classes, RegistryKeyExists returns S_OK for the forgotten key where S_FALSE is expected, and the trace names {36F6E303-A9CE-11D4-98E5-00108301CB39}. The class that was checked before stays in the loop, so no check is lost.

A missing key is only the stored side of unregistration, so in the same loop I also ask what a client would ask. ProgIDFromCLSID is documented to give REGDB_E_CLASSNOTREG when no ProgID is registered, and CoGetClassObject gives the same status for an unregistered class, which CoCreateInstance passes on. The creation check matters because the library is already loaded in the process at that point: the registry, not the loaded module, has to decide whether a class is available. I do not expect particular ProgID texts for the global manager, since nothing here states them.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the interfaces and the runtime. In the two new tests and in the unregistration loop, SCOPED_TRACE prints the class identifier, because a bare S_OK against S_FALSE would not say which of the three classes is wrong. The locking test uses ASSERT only for the first lock and EXPECT after it, so a wrong answer in the middle still reaches the unlock calls and does not leave a lock behind to fail the tests that follow.

@@ -11,11 +11,11 @@
 namespace {
 
 // Tests the component the way a client reaches it. The shared library is loaded at run time with
-// dlopen, registered before each test and used only through CoCreateInstance. Component resolves
+// dlopen, registered before each test and used only through the COM runtime. Component resolves
 // the three exported entry points once per process and throws if the library or any export is
 // missing. SetUp initializes COM for the thread before calling register_server, and TearDown
-// uninitializes it. The registry_ member is constructed before SetUp runs, so registration writes
-// into it.
+// uninitializes it and checks that the test left nothing alive in the library. The registry_
+// member is constructed before SetUp runs, so registration writes into it.
 struct ComponentEntryPoints {
   HRESULT (*can_unload_now)();
   HRESULT (*register_server)();
@@ -44,18 +44,35 @@
   return entries;
 }
 
+// The classes of the component, for the checks that hold for each of them.
+constexpr const CLSID* kComponentClasses[] = {&CLSID_VisaResourceManager, &CLSID_VisaGlobalResourceManager,
+                                              &CLSID_VisaFormattedIO488};
+
 class ComponentTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     ASSERT_EQ(Component().register_server(), S_OK);
   }
-  void TearDown() override { CoUninitialize(); }
+  void TearDown() override {
+    CoUninitialize();
+    // The test body's objects are released by now, so anything still counted has leaked.
+    EXPECT_EQ(Component().can_unload_now(), S_OK);
+  }
 
   template <class I>
   static HRESULT Create(REFCLSID clsid, ComPtr<I>* object) {
     return CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IidOf<I>(),
                             reinterpret_cast<void**>(object->ReleaseAndGetAddressOf()));
+  }
+
+  // Locks or unlocks the server through the class object of clsid. The class object is released
+  // before this returns, so afterwards only the lock itself can keep the library loaded.
+  static HRESULT LockServer(REFCLSID clsid, BOOL lock) {
+    ComPtr<IClassFactory> factory;
+    RETURN_IF_FAILED(CoGetClassObject(clsid, CLSCTX_ALL, nullptr, IidOf<IClassFactory>(),
+                                      reinterpret_cast<void**>(factory.ReleaseAndGetAddressOf())));
+    return factory->LockServer(lock);
   }
 
   ScopedRegistryRoot registry_;
@@ -77,6 +94,11 @@
     LONG written = 0;
     ASSERT_EQ(MessageOf(session)->WriteString(text.Get(), &written), S_OK);
     EXPECT_EQ(peer.Receive(5), "ping\n");
+    // The session alone keeps the library loaded, and its last release closes the connection.
+    manager.Reset();
+    EXPECT_EQ(Component().can_unload_now(), S_FALSE);
+    session.Reset();
+    EXPECT_TRUE(peer.SeesClose());
   }
   // At this point every manager and session from the loop has been released, so the library
   // reports that it may be unloaded.
@@ -93,7 +115,7 @@
   ComPtr<IFormattedIO488> formatted;
   ASSERT_EQ(Create(CLSID_VisaFormattedIO488, &formatted), S_OK);
   // While a manager, a session and the formatted I/O object are alive, unloading is refused with
-  // S_FALSE.
+  // S_FALSE. EachClassAloneKeepsTheLibraryLoaded checks one object at a time.
   EXPECT_EQ(Component().can_unload_now(), S_FALSE);
   ComPtr<IMessage> message = MessageOf(session);
   ASSERT_EQ(formatted->putref_IO(message.Get()), S_OK);
@@ -101,6 +123,23 @@
   ASSERT_EQ(formatted->get_IO(held.ReleaseAndGetAddressOf()), S_OK);
   // get_IO hands back the same interface pointer that putref_IO was given.
   EXPECT_EQ(held.Get(), message.Get());
+
+  // Once the client has dropped its own references, the formatted I/O object alone keeps the
+  // session open and usable.
+  ASSERT_GE(peer.Accept(), 0);
+  held.Reset();
+  message.Reset();
+  session.Reset();
+  manager.Reset();
+  ASSERT_EQ(formatted->get_IO(held.ReleaseAndGetAddressOf()), S_OK);
+  CBstr text(L"held\n");
+  LONG written = 0;
+  ASSERT_EQ(held->WriteString(text.Get(), &written), S_OK);
+  EXPECT_EQ(peer.Receive(5), "held\n");
+  // Its release gives up the last reference, which closes the connection.
+  held.Reset();
+  formatted.Reset();
+  EXPECT_TRUE(peer.SeesClose());
 }
 
 TEST_F(ComponentTest, OpenFailureLeavesItsDescription) {
@@ -123,11 +162,43 @@
   ASSERT_EQ(CLSIDFromProgID(L"vqVisaCom.FormattedIO488", &clsid), S_OK);
   EXPECT_EQ(clsid, CLSID_VisaFormattedIO488);
 
-  // After unregistering, the class key is gone and the version-independent ProgID no longer
-  // resolves.
+  // After unregistering, each class has lost its key and its ProgID and can no longer be created,
+  // although the library is still loaded. The version-independent ProgID no longer resolves.
   ASSERT_EQ(Component().unregister_server(), S_OK);
-  EXPECT_EQ(RegistryKeyExists(RegistryHive::ClassesRoot, L"CLSID\\" + FormatGuid(CLSID_VisaResourceManager)), S_FALSE);
+  for (const CLSID* gone : kComponentClasses) {
+    SCOPED_TRACE(FormatGuid(*gone));
+    EXPECT_EQ(RegistryKeyExists(RegistryHive::ClassesRoot, L"CLSID\\" + FormatGuid(*gone)), S_FALSE);
+    LPOLESTR left = nullptr;
+    EXPECT_EQ(ProgIDFromCLSID(*gone, &left), REGDB_E_CLASSNOTREG);
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(Create(*gone, &object), REGDB_E_CLASSNOTREG);
+  }
   EXPECT_EQ(CLSIDFromProgID(L"vqVisaCom.ResourceManager", &clsid), CO_E_CLASSSTRING);
 }
 
+TEST_F(ComponentTest, EachClassAloneKeepsTheLibraryLoaded) {
+  for (const CLSID* clsid : kComponentClasses) {
+    SCOPED_TRACE(FormatGuid(*clsid));
+    ComPtr<IUnknown> object;
+    ASSERT_EQ(Create(*clsid, &object), S_OK);
+    EXPECT_EQ(Component().can_unload_now(), S_FALSE);
+    object.Reset();
+    EXPECT_EQ(Component().can_unload_now(), S_OK);
+  }
+}
+
+TEST_F(ComponentTest, ServerLocksAreCounted) {
+  for (const CLSID* clsid : kComponentClasses) {
+    SCOPED_TRACE(FormatGuid(*clsid));
+    ASSERT_EQ(LockServer(*clsid, 1), S_OK);
+    EXPECT_EQ(LockServer(*clsid, 1), S_OK);
+    EXPECT_EQ(Component().can_unload_now(), S_FALSE);
+    // One of the two locks is still held after the first unlock.
+    EXPECT_EQ(LockServer(*clsid, 0), S_OK);
+    EXPECT_EQ(Component().can_unload_now(), S_FALSE);
+    EXPECT_EQ(LockServer(*clsid, 0), S_OK);
+    EXPECT_EQ(Component().can_unload_now(), S_OK);
+  }
+}
+
 }  // namespace
